Benchmark rows can report a time that does not belong to what they name. The per-type rows average over 64 inputs, but a run may stop partway through them, so the low end of the range counts more. Their timed loop also includes index arithmetic that weighs on the cheap Horner rows. The worst-case rows never look at the answer, so a row named for a non-converging emf keeps its name even if the inverse starts finding a temperature. Per-type rows should weigh their inputs equally, still reporting time per evaluation, and a worst case with the wrong kind of answer should show an error.

Run takes one input per benchmark iteration and moves on with next = (next + 1) % inputs.size(). The library chooses the iteration count from the elapsed time, and nothing ties that count to the number of inputs. The last pass over the inputs is therefore usually cut short, and the reported mean counts the inputs at the front once more than the rest. Temperatures fills its vector from kLowest upward, so the surplus always falls on the cold end.

Take a K sweep that runs for 100 iterations. The inputs go from -200 to 1372 in 64 points, so the present loop uses indices 0 to 35 twice and indices 36 to 63 once. The first 36 inputs then carry 72 percent of the mean instead of about 56 percent. With a single iteration, only -200 is timed, although the row claims to describe the whole type. With millions of iterations the error fades, but the slow inverses get the fewest iterations, and their cost probably varies most from one emf to another.

The same line has a second effect. The remainder is an integer division by a size that the compiler probably does not know, and it sits inside the timed region. Next to a sum of pow calls it hardly shows. Next to a Horner evaluation, which is a short chain of multiplications and additions, it can be a noticeable share of the figure. That makes Horner's rule look less of a gain than it is, and measuring that gain is the reason for having those rows.

KeepRunningBatch deals with both effects. Each call accounts for a whole pass, and the inner range-for calls the function once per input, so no remainder is needed. For a request of 100 iterations the loop makes two passes and the library records 128 iterations, with every input used twice. For a request of one iteration it makes one full pass of 64. Since the library still divides by the number of evaluations, the time column keeps its present meaning and stays comparable with older figures, apart from the bias that goes away.

I considered keeping the ordinary state loop and putting the pass inside it. That also weighs the inputs evenly, but the reported time would then be for 64 evaluations, and anyone comparing with earlier numbers would misread it. Replacing the remainder with a compare-and-reset would remove the division but leave the partial pass. Fixing the iteration count at a multiple of 64 would give up the library's own choice of run length, which has to suit both very cheap and very expensive functions.

The worst-case rows have a related weakness. BM_WorstCase hands the result of TcTemperature straight to DoNotOptimize, so nobody looks at it. The row names make claims about that result: NonConverging and NoTemperature mean NaN, while Refined and Gap mean that a temperature comes back. If the inverse changes so that 40 mV converges for C, the row still says C_NonConverging_40mV and simply shows a much smaller time. A reader would take that for a faster failure path when it is a different path.

I therefore state the expected kind of answer with each case and check it with one call before timing. For C at 40.0 the expectation is NaN. Today that emf gives NaN according to the comment, so the row is timed as before. If it ever gave a number, the present code would time it silently, whereas the new code calls SkipWithError with "expected NaN, got a temperature" and returns before the loop. The check runs outside the timed loop, so it adds nothing to the figure.

The expectations follow the names and the contract of TcTemperature, which returns NaN when no temperature inside TcEmf's range gives the emf or when the D or C iteration fails. The two D and C non-converging cases and the S case expect NaN. The D gap case expects a temperature because the iteration falls back to the breakpoint, and the refined K and B cases expect one because the refinement is there to find it. I deliberately do not compare against exact temperatures, since accuracy belongs in the unit tests.

The check has a limit. It distinguishes NaN from a temperature, but it does not count Newton steps, so a D gap lookup that reached its answer sooner would still pass. Detecting that would need the inverse to report its step count, which is too much to ask of a public function for a benchmark's sake. I also leave the sweeps without such a check, because whether the D and C inverses converge at every sampled emf still has to be checked.

Some details follow from this. std::isnan needs cmath, which I include directly. The comment above Temperatures should say that a full pass visits every piece, since a single iteration never did. Row names and labels stay as they are, so filters keep working. To confirm the result, a short run should show sweep iteration counts that are multiples of 64 and six worst-case rows without an error, and swapping one expectation temporarily should turn that row into an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,12 +14,15 @@
 constexpr double kLowest[] = {-50, -50, 250, -200, -200, -210, -200, -200, 0, 0};
 constexpr double kHighest[] = {1768, 1768, 1820, 1372, 1300, 1200, 1000, 400, 2315, 2315};
 
+// The kind of answer the inverse must give for a worst case to be the one its name states.
+enum class Outcome { Temperature, NotANumber };
+
 ThermocoupleType TypeOf(const benchmark::State& state)
 {
     return static_cast<ThermocoupleType>(state.range(0));
 }
 
-// 64 temperatures spread over the type's published range, so every piece is visited.
+// 64 temperatures spread over the type's published range, so a full pass visits every piece.
 std::vector<double> Temperatures(const benchmark::State& state)
 {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -28,14 +32,17 @@
     return values;
 }
 
+// Times whole passes over the inputs: they differ in cost, and a pass cut short would weigh the low end of
+// the range more than the rest. One iteration is still one evaluation, so the time reported is per call.
+// Walking the inputs in order also keeps a division for the next index out of the timing, where it would
+// show beside Horner's rule.
 template <typename Function>
 void Run(benchmark::State& state, const std::vector<double>& inputs, Function function)
 {
     const ThermocoupleType type = TypeOf(state);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(function(type, inputs[next]));
-        next = (next + 1) % inputs.size();
+    const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (double input : inputs) benchmark::DoNotOptimize(function(type, input));
     }
     state.SetLabel(kLetters[state.range(0)]);
 }
@@ -73,20 +80,30 @@
 BENCHMARK(BM_TcSlopeByHorner)->DenseRange(0, 9);
 BENCHMARK(BM_TcTemperatureByHorner)->DenseRange(0, 9);
 
-// Worst cases of the inverse: D and C emfs no temperature reaches (101 Newton steps, then NaN), an emf
-// in the D gap at 783 °C (101 steps, then the breakpoint), and S to T emfs beyond the fitted spans that
-// need the refinement on TcEmf.
-void BM_WorstCase(benchmark::State& state, ThermocoupleType type, double emf)
+// Worst cases of the inverse.
+// Answered with NaN: D and C emfs no temperature reaches (101 Newton steps), and an S emf beyond the fitted
+// span for which the refinement on TcEmf finds none.
+// Answered with a temperature: an emf in the D gap at 783 °C (101 steps, then the breakpoint), and K and B
+// emfs beyond the fitted spans that need the refinement on TcEmf.
+// The kind of answer is checked before the timing: should the inverse come to settle one of these emfs
+// differently, the row shows an error rather than the time of another path under the old name.
+void BM_WorstCase(benchmark::State& state, ThermocoupleType type, double emf, Outcome expected)
 {
+    const bool failed = std::isnan(tmcalc::TcTemperature(type, emf));
+    const Outcome outcome = failed ? Outcome::NotANumber : Outcome::Temperature;
+    if (outcome != expected) {
+        state.SkipWithError(failed ? "expected a temperature, got NaN" : "expected NaN, got a temperature");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tmcalc::TcTemperature(type, emf));
 }
 
-BENCHMARK_CAPTURE(BM_WorstCase, D_NonConverging_45mV, ThermocoupleType::D, 45.0);
-BENCHMARK_CAPTURE(BM_WorstCase, C_NonConverging_40mV, ThermocoupleType::C, 40.0);
-BENCHMARK_CAPTURE(BM_WorstCase, D_Gap_783C, ThermocoupleType::D, 13.8216892);
-BENCHMARK_CAPTURE(BM_WorstCase, K_Refined_m6450uV, ThermocoupleType::K, -6450.0);
-BENCHMARK_CAPTURE(BM_WorstCase, B_Refined_0uV, ThermocoupleType::B, 0.0);
-BENCHMARK_CAPTURE(BM_WorstCase, S_NoTemperature_18794uV, ThermocoupleType::S, 18794.0);
+BENCHMARK_CAPTURE(BM_WorstCase, D_NonConverging_45mV, ThermocoupleType::D, 45.0, Outcome::NotANumber);
+BENCHMARK_CAPTURE(BM_WorstCase, C_NonConverging_40mV, ThermocoupleType::C, 40.0, Outcome::NotANumber);
+BENCHMARK_CAPTURE(BM_WorstCase, D_Gap_783C, ThermocoupleType::D, 13.8216892, Outcome::Temperature);
+BENCHMARK_CAPTURE(BM_WorstCase, K_Refined_m6450uV, ThermocoupleType::K, -6450.0, Outcome::Temperature);
+BENCHMARK_CAPTURE(BM_WorstCase, B_Refined_0uV, ThermocoupleType::B, 0.0, Outcome::Temperature);
+BENCHMARK_CAPTURE(BM_WorstCase, S_NoTemperature_18794uV, ThermocoupleType::S, 18794.0, Outcome::NotANumber);
 
 }  // namespace
 
